The help layout treats the byte length of a string as the space it takes on the terminal. That holds for ASCII only. With accented letters in a term, descriptions no longer line up, and accented or East Asian prose wraps too early, so help in such languages looks ragged.

Please make alignment and wrapping follow the columns that UTF-8 text really occupies, including wide characters that take two columns and common combining marks that take none. Help written in plain ASCII must come out exactly as it does today, and bytes that are not valid UTF-8 must not break the layout.

The layout code works in columns: `width` is a number of terminal columns, `indent` is a column, and `TextColumn` returns the column where descriptions begin. The quantities it compares with those columns, however, come from `std::string::size()`, which counts bytes. As long as every character is ASCII the two numbers agree, so the mistake has no effect. In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character takes three bytes and two columns.

There are three places where bytes are used as columns. `Wrapped` tests `column + 1 + word.size() > width` and then advances `column` by `word.size()`. `TextColumn` computes `behind` from `entry.term.size()` to find the longest term that still fits. The layout loop for entries computes its own `behind` from `term.size()` and pads with `Blanks(column - behind + kGap)`. All three have to change together, because the padding is only right if both values of `behind` are measured in the same unit.

An example for alignment is a pair of terms, `--name NAME` and `--größe N`. The first has 11 bytes and 11 columns, the second 11 bytes but only 9 columns. Today `behind` is 15 for both, so with 15 as the text column each term is followed by two blanks. On screen the first description starts at column 15 and the second at column 13. The two blanks are correct in bytes and wrong for the eye.

When the terms are measured in columns, `behind` stays 15 for `--name NAME` and becomes 13 for `--größe N`. `TextColumn` still returns 15 for this pair, provided `most` allows it. The second row is then padded with 15 - 13 + 2, which is four blanks, and both descriptions start at column 15. The row with the ASCII term is built exactly as before.

An example for wrapping is three words of ten `ä` each, with a width of 40 and an indent of 0. Each word has 20 bytes. After the first word `column` is 20, and 20 + 1 + 20 is 41, which exceeds 40, so the second word moves to a new line, and so does the third. Counted in columns, the second word ends at 21 and the third at 32, so all three fit on one line. The present code therefore uses barely a quarter of the available width for such text.

The smallest repair would be to count every byte that is not a UTF-8 continuation byte. That handles accented Latin, Greek and Cyrillic letters, but it gives a Chinese or Japanese character one column where a terminal uses two. Lines of such text would then run past the border, which is worse than wrapping too early. It would also count a combining accent as a column of its own. I therefore want to decode the characters and look at their code points.

The platform offers `wcwidth`, which answers the same question, but its answer depends on the process locale. It also needs a conversion to `wchar_t` first, and in the plain C locale that conversion usually fails for non-ASCII text. Setting the locale just to print help would be a side effect on the whole process. A small table gives the same layout on every machine, which also makes the output easy to test.

So I add two tables of code point ranges, `kNoColumn` and `kTwoColumns`. A character in neither of them takes one column. The first holds the common combining marks, the zero-width joiners and directional signs, and the variation selectors. The second holds the East Asian scripts, the fullwidth forms and the main emoji blocks. `kNoColumn` is consulted first, because the Japanese voicing marks at 0x3099 and 0x309A also lie inside a wide range. A linear search is sufficient for tables this short and texts of this size.

The tables are an approximation. Terminals disagree about some symbols, and an emoji joined from several others is counted as the sum of its parts, although some terminals draw it as one. Marks of scripts that the tables do not list still count as one column. I accept that, since an error there costs a few blanks in one row, whereas a complete Unicode table would be far larger than the layout code itself.

Decoding has to tolerate malformed input, because a description is just a `std::string`. `FirstOf` derives the expected length from the lead byte. It falls back to a single byte when the lead byte is a stray continuation byte, is otherwise invalid, or announces more bytes than remain. It does the same when a following byte is not a continuation byte. Such a byte has a value below 0x100, which neither table contains, so it counts as one column. Each call consumes at least one byte, so the loop in `ColumnsOf` always terminates.

ASCII text needs no special path. Every byte below 0x80 is decoded as itself with a length of one, and neither table contains a value in that range. `ColumnsOf` therefore returns exactly `size()` for an ASCII string, and every comparison and every count of blanks comes out as it does now. This is the property that protects existing output, including anything that is compared literally in tests.

In `Wrapped` I measure each word once at the top of the loop body and use the result for both the test and the advance of `column`. The advance moves from the loop header to the end of the body, which is equivalent because the body has no `continue`. The rules themselves stay: the first word is never preceded by a break, and a word wider than the line stands alone. Splitting text inside a word remains out of scope, so a long Chinese sentence without blanks is still kept in one piece.

The public interface needs no change, since the new functions are helpers of the layout. `HelpFormatter::Usage`, which `main.cpp` calls directly, joins a name and its forms, and is probably unaffected because a usage line has no text column to align. Callers that pass ASCII get the same strings, and callers that pass other UTF-8 text see different spacing and line breaks, which is the purpose.

A test can go through `make_help` with a small `CLI::App`. It should give one option an accented value name and another an ASCII one, and check that both descriptions start at the same column. Further cases should cover a wide value name, where each character counts as two, and a term with a combining accent, which must be laid out like its precomposed form. A description with a lone 0xFF byte should keep its present layout, and an all-ASCII help text should be compared in full.

@@ -1,9 +1,12 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -24,19 +27,104 @@
 constexpr std::size_t kGap = 2;          // before a term, and behind it
 constexpr std::size_t kLeastTextOfExample = 24;
 
+// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws over the character before it, or not at all.
+constexpr auto kNoColumn = std::to_array<CodeRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, directions
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+// What a terminal draws twice as wide as a Latin letter.
+constexpr auto kTwoColumns = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and ideographs
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+});
+
 std::string Blanks(std::size_t count) {
   std::string blanks;
   blanks.resize(count, ' ');
   return blanks;
 }
 
-// The words in lines of `width`, all but the first indented; a word that is longer stands alone.
+// A character, and how many bytes it takes in UTF-8.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that `text`, which is not empty, begins with; a byte that begins none is its own.
+Character FirstOf(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || lead > 0xF4 || bytes > text.size()) return {lead, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (const char next : text.substr(1, bytes - 1)) {
+    const auto trail = static_cast<unsigned char>(next);
+    if ((trail & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (trail & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Columns that the text takes on a terminal, which for other than ASCII are not its bytes.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const auto [code, bytes] = FirstOf(text);
+    if (!IsIn(kNoColumn, code)) columns += IsIn(kTwoColumns, code) ? 2 : 1;
+    text.remove_prefix(bytes);
+  }
+  return columns;
+}
+
+// The words in lines of `width` columns, all but the first indented; a wider word stands alone.
 std::string Wrapped(const std::string& text, std::size_t width, std::size_t indent) {
   std::istringstream words(text);
   std::string lines;
   std::size_t column = indent;
-  for (std::string word; words >> word; column += word.size()) {
-    if (!lines.empty() && column + 1 + word.size() > width) {
+  for (std::string word; words >> word;) {
+    const std::size_t columns = ColumnsOf(word);
+    if (!lines.empty() && column + 1 + columns > width) {
       lines += "\n" + Blanks(indent);
       column = indent;
     } else if (!lines.empty()) {
@@ -44,6 +132,7 @@
       ++column;
     }
     lines += word;
+    column += columns;
   }
   return lines + "\n";
 }
@@ -101,7 +190,7 @@
 std::size_t TextColumn(const std::vector<Entry>& entries, std::size_t most) {
   std::size_t column = 2 * kGap;
   for (const Entry& entry : entries) {
-    const std::size_t behind = kGap + entry.term.size() + kGap;
+    const std::size_t behind = kGap + ColumnsOf(entry.term) + kGap;
     if (!entry.text.empty() && behind <= most) column = std::max(column, behind);
   }
   return column;
@@ -116,7 +205,7 @@
       text += "\n";
       continue;
     }
-    const std::size_t behind = kGap + term.size() + kGap;
+    const std::size_t behind = kGap + ColumnsOf(term) + kGap;
     text += behind > column ? "\n" + Blanks(column) : Blanks(column - behind + kGap);
     text += Wrapped(words, width, column);
   }
